The warnings of a door list import are put together from repeated code. The check of a door style against the known names is written out a second time for the finish, and the choice between a single line and a range of lines is spelled out both in the warning list and in the sentence that says where the order went. A change to one copy can easily miss its twin, so the messages or the treatment of names could drift apart. Please have each of these rules stated once, with the imported cells and every message text exactly as they are today.

ReadDoorOrder treats the door type cell and the finish cell in two blocks that differ only in the column, the list of known names and the word in the warning. Each block skips an empty cell and asks KnownName for the known spelling. It writes that spelling back unless the file is the list's own export, and it pushes a problem when the name is not known. Nothing in either block is special to styles or to finishes, so keeping two copies only means that a later change to the rule has to be made twice.

The second repetition is in the wording. WarningsText chooses between "Line " with one number and "Lines " with two numbers joined by " to ". ImportDoorList makes the same choice with lower-case words for its sentence beginning "The order was imported into ". Both texts end up in the same message, because ImportDoorList appends order.Warnings to that sentence, so a difference in how they write a range would be visible at once to whoever reads it.

For the names I want one function, SettleName, that takes the cell by reference together with the known names, the word for the warning, a keepSpelling flag and the problems vector. The flag receives header.OwnExport. The present condition is a little hard to read: `known && !header.OwnExport` is followed by `else if (!known)`, which silently leaves the case of a known name in an own export with nothing to do. If I test for the missing spelling first, the unknown case reports, the known case writes back only when keepSpelling is false, and the remaining case is plainly the one where the cell stays as typed.

A loop over a small table of column, list and word inside ReadDoorOrder would also remove the copy, much as the neighbouring loop runs over the rails and stiles columns. I prefer the function, because a table would need a structure holding a pointer or reference to each list, just for two entries. Two calls in a row also keep the order obvious: the style problem is pushed before the finish problem, and the warnings for a line with both must keep that order.

For the range, LineRange takes the word in the singular and the two line numbers, and adds the "s" itself. The capital letter is the only difference between the two uses, so passing "Line" or "line" covers it. The alternative is to return only the numbers and leave the word to the callers, but then each caller would still need the first == last test to decide on the plural, and that test is the part that is duplicated.

As an example, take a customer's file whose style cell holds "Shakr", a name for which KnownName finds nothing, on three doors that go to lines 3 to 5. Today the style block pushes `door style "Shakr"` and WarningsText writes `Lines 3 to 5: door style "Shakr"` after a line break. With SettleName and LineRange the problem is built from "door style", a blank and the quoted cell, and the range from "Line", "s " and the numbers, which gives the same text. If only line 3 is affected, both forms give `Line 3: door style "Shakr"`, and an order that fills just that line is still said to go into "line 3".

The remaining cases follow from the conditions. An empty style or finish cell returns early and reports nothing, as now. In an own export an unknown name is still reported while a known one keeps its typed spelling, and in any other file the known spelling replaces the cell. The old references style and finish serve only these two blocks, so they can go along with them.

The window and the command line both call ImportDoorList, and its signature and results stay as they are, so neither needs attention. The import tests compare the Message of a result, so a changed blank or plural could well show there. What a test should pin down is one order with an unknown style and an unknown finish on the same line, checked for the order of the two warnings, and the import sentence for both a single line and a range. An own export with a differently spelled known name is worth checking too, since keepSpelling decides that case.

@@ -203,6 +203,27 @@
   return match;
 }
 
+// Gives a cell that names a door style or a finish its known spelling, unless the typed
+// one is to be kept. A name that is not known stays and is told as a problem; `what`
+// says there what it names.
+void SettleName(std::string &name, const std::vector<std::string> &known, const std::string &what,
+                bool keepSpelling, std::vector<std::string> &problems) {
+  if (name.empty())
+    return;
+  const auto spelling = KnownName(name, known);
+  if (!spelling)
+    problems.push_back(what + " " + Quoted(name));
+  else if (!keepSpelling)
+    name = *spelling;
+}
+
+// "line 3" or "lines 3 to 5"; the word is given in the singular, "line" or "Line".
+std::string LineRange(const std::string &word, int first, int last) {
+  if (first == last)
+    return word + " " + IntToStr(first);
+  return word + "s " + IntToStr(first) + " to " + IntToStr(last);
+}
+
 // One problem of one imported line, for the warnings; consecutive lines with the same
 // problem are told as one range.
 struct TWarning {
@@ -217,11 +238,8 @@
     while (j < warnings.size() && warnings[j].Text == warnings[i].Text &&
            warnings[j].Line == warnings[j - 1].Line + 1)
       ++j;
-    const int first = warnings[i].Line, last = warnings[j - 1].Line;
-    text += LineBreak;
-    text += first == last ? "Line " + IntToStr(first)
-                          : "Lines " + IntToStr(first) + " to " + IntToStr(last);
-    text += ": " + warnings[i].Text;
+    text += LineBreak + LineRange("Line", warnings[i].Line, warnings[j - 1].Line) + ": " +
+            warnings[i].Text;
     i = j;
   }
   return text;
@@ -493,20 +511,9 @@
         if (line[c - 1] == "0")
           line[c - 1].clear();
     }
-    std::string &style = line[DoorListDoorTypeCol - 1];
-    if (!style.empty()) {
-      if (const auto known = KnownName(style, rules.DoorStyles); known && !header.OwnExport)
-        style = *known;
-      else if (!known)
-        problems.push_back("door style " + Quoted(style));
-    }
-    std::string &finish = line[DoorListFinishCol - 1];
-    if (!finish.empty()) {
-      if (const auto known = KnownName(finish, rules.Finishes); known && !header.OwnExport)
-        finish = *known;
-      else if (!known)
-        problems.push_back("finish " + Quoted(finish));
-    }
+    SettleName(line[DoorListDoorTypeCol - 1], rules.DoorStyles, "door style", header.OwnExport,
+               problems);
+    SettleName(line[DoorListFinishCol - 1], rules.Finishes, "finish", header.OwnExport, problems);
 
     // Beyond the list's length the lines are only counted, at once however many a
     // quantity asks for: the order is refused.
@@ -589,9 +596,7 @@
   result.LineCount = needed;
   if (!order.Warnings.empty()) {
     const int last = first + needed - 1;
-    result.Message = "The order was imported into " +
-                     (first == last ? "line " + IntToStr(first)
-                                    : "lines " + IntToStr(first) + " to " + IntToStr(last)) +
+    result.Message = "The order was imported into " + LineRange("line", first, last) +
                      (order.OddGlass ? "; please check these lines:"
                                      : ", but these door styles and finishes are not known:") +
                      order.Warnings;
